The tests of the air duct calculator form say little about whether each box feeds the right number to the calculator. The k, roughness and altitude boxes are never given illegal text for the verification. The error cases fill only four boxes before breaking one, and they do not say that a refused operation opens no viewer.

Please pin down that the form hands over the text of all eight boxes, that the verification uses the numbers typed, and that illegal text in temperature, length, k, roughness or altitude gives one error naming the box and no result page. Existing checks must stay.

The error loop calls `form->inizia(1024, 768)` and then types a valid temperature, flow, length and tolerance into `Edit1`, `Edit3`, `Edit5` and `Edit7`. After that it breaks one box and clicks a button. The boxes for k, roughness and altitude are not filled there, so each case runs with whatever the set-up leaves in them. The loop is sound for the cases it has, but it gives no hold on those three boxes.

The loop also checks the message and that the form is still visible, but not the viewer. A form that reported an error and then showed a page anyway would pass. `verifica_canale` and `progetta_canali` are documented as returning false when the operation ends with a message and no page, so the absence of a viewer belongs to the contract. The fixture already has `viste()`, which counts the recorded viewers, and the loop calls `ui->svuota()` just before the click, so a count of zero is meaningful there.

The larger gap is the mapping from boxes to numbers. `TTITUNO::caselle()` collects the box texts into a `tcaselle_canali`, and the calculator reads that structure. If two boxes were exchanged, for example k and altitude, both would still hold acceptable numbers and no message would appear. Only a test with a different value in every box can reveal such an exchange.

I therefore want one way to fill the form, and `tcaselle_canali` already describes exactly what has to be filled. A fixture helper that takes this structure and writes its eight texts into the boxes serves both needs. Its default texts are temperature 20, flow 6000, length 10 and tolerance 30, which are the values the loop types by hand, so passing an empty initialiser keeps the existing cases on the same input. It also sets the allowable value to 0.8, k to 0, the roughness to 250.0 and the altitude to 0.

The alternative is a longer run of `setText` calls in each test. That would repeat the box-to-field correspondence in several places, and a slip in one of them would look like a fault of the form. With the helper the correspondence stands once, and the new test compares it with the form's own.

For the reading test I choose values that differ from one another and from the defaults: 25, 1500, 0.9, 2, 12, 200, 40 and 1000. The pick in the duct list comes before the boxes are filled, because a pick rewrites the roughness box with the calculator's value. After filling, `caselle()` must return the same eight texts, and its label field must equal what `Label2` shows. If the form exchanged k and altitude, `lette.k` would be "1000" instead of "2", and the test would say so directly.

The same test then clicks the verification and looks at `calcolatore_canali`, whose fields keep the numbers last read. With these inputs `temperatura` is 25, `portata` is 1500, `k` is 2, `lunghezza` is 12 and `rugosita` is 200. I do not check `ammissibile` there, because the set-up that follows the viewer selects criterion 1 again and that puts the allowable value back to 0.8. The text handed over by `caselle()` is the reliable place to check that box. For the tolerance too I rely on the handed-over text, since I cannot be sure that the verification reads it.

The altitude has no number of its own in the calculator's state; it shows only through `densita_aria`, the density at the temperature and altitude read. I run the verification once at 1000 m and once at 0 m with the same temperature, and expect the first density to be the smaller. This needs no figure copied from a formula, and it fails if the altitude box is ignored, because the two densities are then equal.

Illegal text for temperature and length fits the existing table. The tolerance case shows the wording: the label, then " :valore:", the typed text and " illegale!". For "venti" in `Edit1` I expect "temperatura aria['C] :valore:venti illegale!", and for "dieci" in `Edit5` "LUNGHEZZA[M] :valore:dieci illegale!". These two rows also go through the table's check that the typed text stays in its box.

The k, roughness and altitude boxes get a test of their own, for two reasons. The set-up writes the calculator's roughness into `Edit6`, and it probably runs again when a message box closes, so the check on the typed text cannot be assumed for that box. In addition, `etichetta_k_canali` ends with a blank, and I prefer not to fix how many blanks precede the colon. The test therefore requires exactly one error that begins with the box's label and quotes the illegal text. With "due" in the k box the message has to begin with "k(perdite concentrate) " and contain ":valore:due illegale!".

I leave the allowable box out of the illegal-text cases. Its label follows the criterion, and whether the message carries that label still has to be checked in the calculator. The task does not ask for it, and the handed-over text already ties the box to its field.

Each of these three cases starts from a fresh set-up and the default texts, as the table cases do, so that one bad text cannot leak into the next case. The size of the error list is asserted before its first element is read, so a missing message fails cleanly. Together with the viewer count of zero, this pins down that a refused verification names the faulty box and shows no page. Only the tests change, and every check already in the loop remains as it is.

@@ -1,6 +1,6 @@
 // The air duct calculator form: layout for two screens, the duct list, the roughness box,
-// the criterion texts, the operations through its buttons with the set-up after each, and
-// the error paths.
+// the criterion texts, the boxes as the calculator reads them, the operations through its
+// buttons with the set-up after each, and the error paths.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +64,17 @@
     // Items are counted from 1 and the group's button ids from 0, so item 2 clicks button 1.
     void clicca(QButtonGroup* gruppo, int voce) {
         QTest::mouseClick(gruppo->button(voce - 1), Qt::LeftButton);
+    }
+    // Types the texts into the eight boxes; the label of the allowable box is the form's own.
+    void compila(const tcaselle_canali& c) {
+        form->Edit1->setText(QString::fromStdString(c.temperatura));
+        form->Edit2->setText(QString::fromStdString(c.ammissibile));
+        form->Edit3->setText(QString::fromStdString(c.portata));
+        form->Edit4->setText(QString::fromStdString(c.k));
+        form->Edit5->setText(QString::fromStdString(c.lunghezza));
+        form->Edit6->setText(QString::fromStdString(c.rugosita));
+        form->Edit7->setText(QString::fromStdString(c.tolleranza));
+        form->Edit8->setText(QString::fromStdString(c.quota));
     }
     std::size_t viste() {
         std::size_t n = 0;
@@ -196,6 +207,66 @@
     EXPECT_TRUE(ui->messaggi("informazione").empty());
 }
 
+TEST_F(FormCanaliAria, CaselleLetteDalCalcolatore) {
+    // A different number in every box, none of them a default: two boxes exchanged would show.
+    tcaselle_canali testi{.temperatura = "25", .portata = "1500", .ammissibile = "0.9", .k = "2",
+                          .lunghezza = "12", .rugosita = "200", .tolleranza = "40", .quota = "1000"};
+    // The pick comes first, because it writes the calculator's roughness into the box.
+    clicca_riga(form->ListBox1, 13);
+    compila(testi);
+    const tcaselle_canali lette = form->caselle();
+    EXPECT_EQ(lette.temperatura, testi.temperatura);
+    EXPECT_EQ(lette.portata, testi.portata);
+    EXPECT_EQ(lette.ammissibile, testi.ammissibile);
+    EXPECT_EQ(lette.k, testi.k);
+    EXPECT_EQ(lette.lunghezza, testi.lunghezza);
+    EXPECT_EQ(lette.rugosita, testi.rugosita);
+    EXPECT_EQ(lette.tolleranza, testi.tolleranza);
+    EXPECT_EQ(lette.quota, testi.quota);
+    EXPECT_EQ(lette.etichetta_ammissibile, form->Label2->text().toStdString());
+
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(viste(), 1u);
+    EXPECT_DOUBLE_EQ(calcolatore_canali.temperatura, 25);
+    EXPECT_DOUBLE_EQ(calcolatore_canali.portata, 1500);
+    EXPECT_DOUBLE_EQ(calcolatore_canali.k, 2);
+    EXPECT_DOUBLE_EQ(calcolatore_canali.lunghezza, 12);
+    EXPECT_DOUBLE_EQ(calcolatore_canali.rugosita, 200);
+    // The altitude shows in the air density: at 1000 m the air is thinner than at 0 m.
+    const double densita_in_quota = calcolatore_canali.densita_aria;
+    testi.quota = "0";
+    compila(testi);
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    EXPECT_LT(densita_in_quota, calcolatore_canali.densita_aria);
+}
+
+TEST_F(FormCanaliAria, TestiIllegaliNellaVerifica) {
+    struct caso {
+        QLineEdit* casella;
+        const char* etichetta;
+        const char* testo;
+    };
+    const caso casi[] = {
+        {form->Edit4, etichetta_k_canali, "due"},
+        {form->Edit6, etichetta_rugosita_canali, "liscio"},
+        {form->Edit8, etichetta_quota_canali, "mare"},
+    };
+    for (const caso& c : casi) {
+        form->inizia(1024, 768);
+        compila({});
+        c.casella->setText(c.testo);
+        ui->svuota();
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        // One message, which begins with the label of the box and quotes the text.
+        const std::vector<std::string> errori = ui->messaggi("errore");
+        ASSERT_EQ(errori.size(), 1u) << c.etichetta;
+        EXPECT_EQ(errori[0].find(c.etichetta), 0u) << errori[0];
+        EXPECT_NE(errori[0].find(":valore:" + std::string(c.testo) + " illegale!"), std::string::npos)
+            << errori[0];
+        EXPECT_EQ(viste(), 0u) << c.etichetta;
+    }
+}
+
 TEST_F(FormCanaliAria, ErroriConIlFormAperto) {
     struct caso {
         const char* nome;
@@ -211,6 +282,10 @@
          "portata mc/h :valore:6000 mc illegale!"},
         {"tolleranza", form->Edit7, "trenta", form->BitBtn4, "errore",
          "tolleranza % :valore:trenta illegale!"},
+        {"temperatura", form->Edit1, "venti", form->SpeedButton1, "errore",
+         "temperatura aria['C] :valore:venti illegale!"},
+        {"lunghezza", form->Edit5, "dieci", form->BitBtn4, "errore",
+         "LUNGHEZZA[M] :valore:dieci illegale!"},
         // out of range: the field and its range named
         {"aria a -250 C", form->Edit1, "-250", form->SpeedButton1, "errore",
          "valore fuori intervallo nel campo \"temperatura aria['C]\": -250; intervallo ammesso: da -50 a 60. "
@@ -224,19 +299,18 @@
          "Nessun calcolo eseguito."},
     };
     for (const caso& c : casi) {
-        // Each case starts from a fresh set-up with valid temperature 20, flow 6000, length 10 and
-        // tolerance 30, and then breaks one box.
+        // Each case starts from a fresh set-up and the default texts of tcaselle_canali (temperature
+        // 20, flow 6000, length 10, tolerance 30), and then breaks one box.
         form->inizia(1024, 768);
-        form->Edit1->setText("20");
-        form->Edit3->setText("6000");
-        form->Edit5->setText("10");
-        form->Edit7->setText("30");
+        compila({});
         c.casella->setText(c.testo);
         ui->svuota();
         QTest::mouseClick(c.pulsante, Qt::LeftButton);
         // Exactly one message of the expected kind, and the form is still shown.
         EXPECT_EQ(ui->messaggi(c.tipo), std::vector<std::string>{c.messaggio}) << c.nome;
         EXPECT_TRUE(form->isVisible()) << c.nome;
+        // The operation ends with its message and opens no viewer.
+        EXPECT_EQ(viste(), 0u) << c.nome;
         // the typed text stays in its box
         EXPECT_EQ(c.casella->text(), c.testo) << c.nome;
     }
